The benchmark that runs domains in parallel measures only how handoffs scale, while the fairness, tick and wake-latency figures all come from load on domain 0 alone. So nobody can tell whether a domain keeps its ticks, shares its CPU fairly and lets a thread back in promptly while other domains are just as busy. Add a scenario, BM_LoadedDomains, that puts CPU-bound threads and a thread returning from blocking sections in each of several domains at once. It should report combined work and show the worst-off domain, not only totals and medians. Existing benchmarks must keep their names, counters and meaning.

The header comment of this file promises four things: the cost of the tick for a lone thread, fairness within a domain, the wait of a thread back from a blocking section, and how handoffs scale with domains running in parallel. The first three concern a single domain. In `fairness_run`, for instance, the tick count is `zarn_test_interrupt_requests(0) - ticks0`, which is domain 0 and nothing else. The parallel part is described purely in terms of handoffs.

That leaves a gap in what the threads library is meant to guarantee. Each domain has its own tick thread, which the first thread creation in that domain starts, and its own master lock. If something shared between domains held up one domain's ticks, no present figure would point at it. The fairness and latency figures come from a process where the other domains are idle or absent, and an aggregate handoff rate only gets a little smaller when one domain suffers.

The scenario I want combines the loads that the file already has. Each of D domains runs two CPU-bound threads plus one thread that sleeps for 1 ms in a blocking section over and over, all on one CPU chosen with `nth_cpu`. The domain counts come from `domain_counts`, which already stays within both `usable_cpus() - 1` and the runtime's limit on domains, so both parallel benchmarks try the same sizes.

The building block for the CPU-bound part is `shared_cpu`, which holds the stop flag and the progress counters. At present it receives its thread count in the constructor and forgets it, so `total_progress` and `work_rates` take the count again as `c`. With one `shared_cpu` per domain, passing that number around separately becomes a nuisance and a way to sum the wrong range. I let the structure keep the count in `threads` and make the total and the shares member functions. `work_rates` then has no use for `c`, so the parameter goes, and its three callers follow.

The other building block is the loop of the returning thread. `BM_WakeLatency` and `BM_IoCrowd` each spell it out: enter the blocking section, sleep, read the clock, leave, push the elapsed time. A third copy would be hard to justify, because the latency figures are comparable only if all the benchmarks time exactly the same span. I move the loop into `come_back_until_stop`, with the same operations in the same order, and use it in all three. The clock is still read just before `zarn_leave_blocking_section` and again just after it.

An alternative would be to add a domain argument to `BM_Fairness` or `BM_WakeLatency`. That would change the names under which their results appear and mix two questions in one table row. Another would be to put CPU-bound work into the existing handoff scenario, but its rate counts handoffs, and that figure would then mean something else. A separate benchmark leaves the existing rows alone.

Aggregates alone would repeat the weakness, so the choice of counters matters. Suppose four domains do 100, 100, 100 and 50 units of work in the same time. A total gives 350, which could equally be four domains at 87.5. The new `domains_jain` gives 350 squared over 4 times 32500, about 0.94, where equal domains give 1. If their tick rates are 20, 20, 20 and 10 per second, `least_ticks_per_s` gives 10 and names the problem directly.

Latency has the same trap. If three domains have waits around 50 us and the fourth has waits around 20 ms, with equally many samples in each, the pooled median is still about 50 us. I therefore compute a median per domain and report the highest as `worst_median_us`, which is about 20000 in this example, beside the pooled `median_us` and `p99_us`. For fairness inside a domain I report `least_jain`, the lowest index of any domain. Two threads with progress 3 and 1 give 0.8 there, whatever the other domains do.

The measurement should begin only once the load exists everywhere. Domains are spawned one after another, so the first could be working while the last is still creating its threads. The main thread therefore waits with `zb::wait_until` until each CPU-bound thread of each domain has counted at least one unit. Only then does it note each domain's starting point and enter its blocking section for the windows. The returning threads need no such check, since they only add samples.

The end needs similar care. A stopping domain stops its own tick thread, and I would rather not depend on what its interrupt counter says afterwards. So the main thread leaves the blocking section and takes the second reading of ticks and work before it sets any `stop` flag. Each reading carries its own timestamp, so the rates of a domain are divided by the time between its own two readings, not by a nominal window length. The shares and the wait samples are read after the domains have been joined, when no thread writes them any more.

The first thread of each domain has nothing to do during the windows. It spawns its three threads and joins them, and joining waits in a blocking section, so it does not compete for the master lock. Because it pins itself first, the threads it creates should stay on the same CPU, and so should the tick thread, which takes the CPUs of the thread that starts it. The tick therefore has to preempt a worker, which is the harder case for it, and the scenario's comment says so.

Parallel domains must not slow one another through the benchmark's own data. The progress counters are already padded, but `last_runner` is read for every unit of work and the bookkeeping of the `waits` vector changes with every sample. Placed side by side in an array, the records of two domains could share a cache line. I align `loaded_domain` to `cache_line`, so whatever interference is left comes from the runtime or the machine.

The windows reuse `throughput_window_ns`, 500 ms each, and six of them make 3 s, the same as the shortest run of `BM_WakeLatency`. At about one wait per tick or less, that should give each domain enough samples for a median. The pooled `p99_us` will be coarse with one domain, as it already is for the single returning thread in `BM_WakeLatency`, and it gets better with more domains.

There is no assertion to write here, since these are measurements, but a few properties are worth checking when it runs. With one domain, `domains_jain` must be 1, `least_ticks_per_s` must equal `ticks_per_s`, and `worst_median_us` must equal `median_us`, because there is only one domain to compare. `BM_Fairness`, `BM_WakeLatency` and `BM_IoCrowd` must still print the same counters, computed from the same progress and wait samples as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The threads library under CPU-bound load, over wall-clock windows: what
 // the tick costs a lone thread, how fairly it shares a domain, how long a
-// thread back from a blocking section waits, and how handoffs scale with
-// domains running in parallel. Each runs once per configuration and
-// reports its figures as counters.
+// thread back from a blocking section waits, how handoffs scale with
+// domains running in parallel, and whether each domain keeps its ticks,
+// its fairness and its prompt returns while the others are as loaded.
+// Each runs once per configuration and reports its figures as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,6 +123,7 @@
 constexpr int no_runner = -1;
 
 struct shared_cpu {
+  const int threads;
   std::atomic<bool> stop{false};
   std::atomic<int> last_runner{no_runner};
   std::unique_ptr<padded_counter[]> progress, switch_ins;
@@ -130,7 +132,7 @@
   std::vector<std::vector<uint64_t>> turn_starts;
 
   explicit shared_cpu(int k)
-      : progress(new padded_counter[k]), switch_ins(new padded_counter[k]), turn_starts((size_t)k)
+      : threads(k), progress(new padded_counter[k]), switch_ins(new padded_counter[k]), turn_starts((size_t)k)
   {
   }
 
@@ -148,6 +150,30 @@
       return true;
     });
     benchmark::DoNotOptimize(x);
+  }
+
+  // Whether every thread has begun its work.
+  bool all_begun() const
+  {
+    for (int i = 0; i < threads; i++)
+      if (progress[i].n.load(std::memory_order_relaxed) == 0) return false;
+    return true;
+  }
+
+  // The units of all the threads together, so far.
+  uint64_t total() const
+  {
+    uint64_t sum = 0;
+    for (int i = 0; i < threads; i++) sum += progress[i].n.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  // The units of each thread.
+  std::vector<double> shares() const
+  {
+    std::vector<double> units;
+    for (int i = 0; i < threads; i++) units.push_back((double)progress[i].n.load());
+    return units;
   }
 
   // The lengths of the turns, from one thread's start to the next's: the
@@ -207,12 +233,9 @@
     double ticks = (double)(zarn_test_interrupt_requests(0) - ticks0);
     threads.join_threads();
     zarn_thread_cleanup(Val_unit);
-    std::vector<double> shares;
+    std::vector<double> shares = cpu.shares();
     double switches = 0;
-    for (int i = 0; i < k; i++) {
-      shares.push_back((double)cpu.progress[i].n.load());
-      switches += (double)cpu.switch_ins[i].n.load();
-    }
+    for (int i = 0; i < k; i++) switches += (double)cpu.switch_ins[i].n.load();
     state.counters["jain"] = jain_index(shares);
     state.counters["least_share"] = least_share(shares);
     state.counters["switches_per_s"] = switches / seconds;
@@ -255,19 +278,26 @@
 
 uint64_t wake_window_ns(int c) { return std::max(wake_window_min_ns, (uint64_t)c * wake_window_per_thread_ns); }
 
-uint64_t total_progress(const shared_cpu &cpu, int c)
-{
-  uint64_t sum = 0;
-  for (int i = 0; i < c; i++) sum += cpu.progress[i].n.load(std::memory_order_relaxed);
-  return sum;
+// The body of a thread beside the CPU-bound ones: sleeps in a blocking
+// section, over and over, until they are told to stop. How long each leave
+// took goes to waits, which is this thread's alone until it ends.
+void come_back_until_stop(const shared_cpu &cpu, std::vector<double> &waits)
+{
+  while (!cpu.stop.load()) {
+    zarn_enter_blocking_section();
+    sleep_ns(blocking_sleep_ns);
+    uint64_t t0 = now_ns();
+    zarn_leave_blocking_section();
+    waits.push_back((double)(now_ns() - t0));
+  }
 }
 
 // Outside Zarn code: the rates of the CPU-bound work over consecutive
 // windows, after which every thread stops.
-std::vector<double> work_rates(shared_cpu &cpu, int c, uint64_t window_ns)
+std::vector<double> work_rates(shared_cpu &cpu, uint64_t window_ns)
 {
   zarn_enter_blocking_section();
-  std::vector<double> rates = window_rates([&] { return total_progress(cpu, c); },
+  std::vector<double> rates = window_rates([&] { return cpu.total(); },
                                            (int)(window_ns / throughput_window_ns), throughput_window_ns);
   cpu.stop.store(true);
   zarn_leave_blocking_section();
@@ -282,16 +312,8 @@
     std::vector<double> waits;
     zb::rooted_array threads((size_t)c + 1);
     spawn_cpu_bound(threads, cpu, c);
-    threads.push(zb::spawn([&] {
-      while (!cpu.stop.load()) {
-        zarn_enter_blocking_section();
-        sleep_ns(blocking_sleep_ns);
-        uint64_t t0 = now_ns();
-        zarn_leave_blocking_section();
-        waits.push_back((double)(now_ns() - t0));
-      }
-    }));
-    std::vector<double> rates = work_rates(cpu, c, wake_window_ns(c));
+    threads.push(zb::spawn([&] { come_back_until_stop(cpu, waits); }));
+    std::vector<double> rates = work_rates(cpu, wake_window_ns(c));
     threads.join_threads();
     zarn_thread_cleanup(Val_unit);
     state.counters["median_us"] = percentile(waits, 0.5) / (double)ns_per_us;
@@ -325,7 +347,7 @@
   shared_cpu cpu(c);
   zb::rooted_array threads((size_t)c);
   spawn_cpu_bound(threads, cpu, c);
-  double rate = percentile(work_rates(cpu, c, window_ns), 0.5);
+  double rate = percentile(work_rates(cpu, window_ns), 0.5);
   threads.join_threads();
   return rate;
 }
@@ -340,16 +362,8 @@
     zb::rooted_array threads((size_t)(n + crowd_cpu_bound));
     spawn_cpu_bound(threads, cpu, crowd_cpu_bound);
     for (int i = 0; i < n; i++)
-      threads.push(zb::spawn([&cpu, &w = waits[(size_t)i]] {
-        while (!cpu.stop.load()) {
-          zarn_enter_blocking_section();
-          sleep_ns(blocking_sleep_ns);
-          uint64_t t0 = now_ns();
-          zarn_leave_blocking_section();
-          w.push_back((double)(now_ns() - t0));
-        }
-      }));
-    std::vector<double> rates = work_rates(cpu, crowd_cpu_bound, crowd_window_ns);
+      threads.push(zb::spawn([&cpu, &w = waits[(size_t)i]] { come_back_until_stop(cpu, w); }));
+    std::vector<double> rates = work_rates(cpu, crowd_window_ns);
     threads.join_threads();
     zarn_thread_cleanup(Val_unit);
     std::vector<double> all;
@@ -508,4 +522,100 @@
 }
 BENCHMARK(BM_Domains)->Apply(domain_counts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// ---- Loaded domains in parallel ----
+
+// Each of D domains runs two CPU-bound threads and one that comes back from
+// 1 ms blocking sections, all on a CPU of its own. Its tick thread runs
+// there too, and must preempt them to tick. Beside the figures of all the
+// domains together stand those of the worst-off one, which a total or a
+// median would hide.
+constexpr int loaded_cpu_bound = 2;
+constexpr int loaded_windows = 6;
+
+// How far a domain has come at a moment.
+struct domain_mark {
+  uint64_t ns;
+  uintnat ticks;
+  uint64_t work;
+};
+
+// On cache lines of its own, so that no domain slows another down here.
+struct alignas(cache_line) loaded_domain {
+  shared_cpu cpu{loaded_cpu_bound};
+  std::vector<double> waits;
+
+  // The body of domain i: its first thread only waits for the others.
+  void run(int i)
+  {
+    pin_self(nth_cpu(i));
+    zb::rooted_array threads((size_t)loaded_cpu_bound + 1);
+    spawn_cpu_bound(threads, cpu, loaded_cpu_bound);
+    threads.push(zb::spawn([this] { come_back_until_stop(cpu, waits); }));
+    threads.join_threads();
+  }
+
+  domain_mark mark(value handle) const
+  {
+    return {now_ns(), zarn_test_interrupt_requests(zarn_domain_handle_id(handle)), cpu.total()};
+  }
+};
+
+void BM_LoadedDomains(benchmark::State &state)
+{
+  const int d = (int)state.range(0);
+  for (auto _ : state) {
+    std::unique_ptr<loaded_domain[]> domains(new loaded_domain[d]);
+    zb::rooted_array handles((size_t)d);
+    for (int i = 0; i < d; i++)
+      handles.push(zarn_domain_spawn(zarn::closure([&domains, i](value) {
+        domains[i].run(i);
+        return Val_unit;
+      })));
+    zb::wait_until([&] {
+      return std::all_of(domains.get(), domains.get() + d, [](const loaded_domain &l) { return l.cpu.all_begun(); });
+    });
+    std::vector<domain_mark> before;
+    for (int i = 0; i < d; i++) before.push_back(domains[i].mark(handles.at((size_t)i)));
+    zarn_enter_blocking_section();
+    std::vector<double> rates = window_rates(
+        [&] {
+          uint64_t sum = 0;
+          for (int i = 0; i < d; i++) sum += domains[i].cpu.total();
+          return sum;
+        },
+        loaded_windows, throughput_window_ns);
+    zarn_leave_blocking_section();
+    // Read before any domain stops, and its tick thread with it.
+    std::vector<double> ticks, work;
+    for (int i = 0; i < d; i++) {
+      const domain_mark &from = before[(size_t)i];
+      domain_mark to = domains[i].mark(handles.at((size_t)i));
+      double seconds = (double)(to.ns - from.ns) / ns_per_s;
+      ticks.push_back((double)(to.ticks - from.ticks) / seconds);
+      work.push_back((double)(to.work - from.work) / seconds);
+    }
+    for (int i = 0; i < d; i++) domains[i].cpu.stop.store(true);
+    for (size_t i = 0; i < handles.size(); i++) (void)zarn_domain_join(handles.at(i));
+    std::vector<double> jains, medians, all;
+    for (int i = 0; i < d; i++) {
+      const std::vector<double> &w = domains[i].waits;
+      jains.push_back(jain_index(domains[i].cpu.shares()));
+      medians.push_back(percentile(w, 0.5));
+      all.insert(all.end(), w.begin(), w.end());
+    }
+    state.counters["work_per_s"] = percentile(rates, 0.5);
+    state.counters["work_spread_pct"] = spread(rates) * 100;
+    // Between the domains, then between the threads of the least fair one.
+    state.counters["domains_jain"] = jain_index(work);
+    state.counters["least_jain"] = percentile(jains, 0.0);
+    state.counters["ticks_per_s"] = percentile(ticks, 0.5);
+    state.counters["least_ticks_per_s"] = percentile(ticks, 0.0);
+    state.counters["median_us"] = percentile(all, 0.5) / (double)ns_per_us;
+    state.counters["p99_us"] = percentile(all, 0.99) / (double)ns_per_us;
+    state.counters["worst_median_us"] = percentile(medians, 1.0) / (double)ns_per_us;
+    state.counters["domains"] = d;
+  }
+}
+BENCHMARK(BM_LoadedDomains)->Apply(domain_counts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
